A download whose announced size is larger than the free space on the target's file system still starts writing. It fails only once the disk is full, after a long wait, and meanwhile other programs have no room to write. Such a download should fail before any of its body is written, with a reason that gives the size needed and the space available. Downloads of unannounced size should continue as today.

In `body`, once the status has passed the success check, every block goes straight to `_file->write(bytes)`, and the only sign of a shortage of space is `written` coming back as a failure. By then the partial file has taken whatever the file system had left. The server has usually announced the length of the body before the first block arrives, and libcurl keeps that value, so the outcome can often be known before anything is written.

I put the check in `body`, just before the first write, rather than at the end of the headers. At the first block of a successful response the length is settled, whereas I would have to check whether libcurl already reports it while the header callback is still running. It also lets me use the failure path that the write error uses: set `_failure` and return false. The check needs to run only once per transfer, so a `_roomChecked` flag guards it. Repeating it for each block would cost a file system query every time, and it would compare the full length with space that the partial file has already reduced, so it could reject a download that fits.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none. The space comes from `std::filesystem::space` on `_file->temporaryPath()`, because the new file is the one that grows, and it lies beside the target. I use the `available` field, not `free`, since `free` may include blocks reserved for privileged users. The old target needs no allowance: it stays in place until the replacement is complete, so its blocks are not available in the meantime.

Take an announced length of 5000000000 bytes with 1000000000 available. Under the present lines the first block is written and `didReceiveData` is posted, and this repeats until a write fails, roughly a gigabyte later. Under the new lines the first block is refused, no `didReceiveData` is posted, and the reason says that the download needs 5000000000 bytes but only 1000000000 are available. With a length of 1000000000 and the same space, the comparison is "less than or equal", so the download proceeds to the write. A length of -1 also proceeds, and so does a failed space query. Some file systems report a capacity of 0 because they do not know their size, so I treat that as unknown rather than full.

The check describes a single moment: another program or a parallel download can still use up the space afterwards, so the handling of a failed write has to stay. A test should pin down that an oversized announced length produces the new reason without any `didReceiveData`, and that a response without a length still downloads. A test server that announces an enormous length and sends a few bytes is enough for the first case, with no need to fill a disk.

@@ -82,6 +82,14 @@
             _failure = statusFailure(statusCode);
             return false;
         }
+        if (!_roomChecked) {
+            _roomChecked = true;
+            const Outcome<void> room = checkRoom();
+            if (!room) {
+                _failure = room.error();
+                return false;
+            }
+        }
         const Outcome<void> written = _file->write(bytes);
         if (!written) {
             _failure = written.error();
@@ -121,7 +129,29 @@
     char *errorBuffer() { return _errorBuffer; }
 
 private:
+    // Fails when the server announced a body larger than the space available for it. An
+    // unannounced length or an unknown space is no failure: the writes find out.
+    Outcome<void> checkRoom() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0) {
+            return {};
+        }
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(_file->temporaryPath(), error);
+        // A file system that does not know its size reports a capacity of 0.
+        if (error || space.capacity == 0 ||
+            static_cast<std::uintmax_t>(length) <= space.available) {
+            return {};
+        }
+        return Failure{"the download needs " + std::to_string(length) + " bytes, but only " +
+                       std::to_string(space.available) + " are available on the disk"};
+    }
+
     CURL *_easy;
+    // The space is checked once, before the first block of the body is written.
+    bool _roomChecked = false;
     std::shared_ptr<UrlDownloadClient> _client;
     RunLoop *_loop;
     // Removes the partial file when the transfer ends without success.
